The header comment of the column tables promises that each field's C++ type is checked at compile time against its value kind, but the fValue entries of the three property kinds are exempt. A property value bound with the wrong kind builds cleanly and then reads, writes or clears the wrong width at run time. In the same way, a record kind listed twice builds, although its second entry can never be found. Both mistakes should stop the build with a clear message. The existing tables, their column order and the addresses they yield must stay as they are.

The comment at the top says that col checks at compile time that each field's C++ type fits the value kind it is bound with. That is not true of the whole set of tables. The comment above propIntColumns admits it: the three fValue entries are written as plain braces without col, and the fit check does not apply to them.

The cause is propValue. It returns the address of the union fValue as a void*, so the type of the member that a kind really uses is never stated to the compiler. In the entry for propDoubleColumns, DOUBLE and E::Double stand side by side, but nothing ties E::Double to the double member d of kwnPropValue_U. The compiler would accept any enumerator there.

A concrete mistake shows the damage. Suppose the propDoubleColumns entry said E::Int and a property held 1.5. Today that builds. E::Int stands for an int32_t field, so clearing the deleted record would probably write only four zero bytes at the union's address. On a little-endian machine the low four bytes of 1.5 are already zero, so the deleted property would still hold 1.5. Loading and binding, which the database engine does from the same layout, would probably go wrong at the same width.

The second hole is in kinds. Its comment says that each kind may appear only once, because kwnKindColumns searches in order and a second entry would never be found. That rule exists only as prose. If the last entry were given kwnKindPropDouble by a copy and paste slip, kind 18 would still get propDoubleColumns, while kind 19 would have no entry at all. The lookup would return null for it, and the SQL texts built for text properties would be empty.

For the union I want the entry to name the member it uses. A small template, propValueAt, takes a pointer to a member of kwnPropValue_U, deduces the member's type T, and provides the accessor. propValueCol then runs fieldFits on that type and the value kind, in a static_assert, before it builds the column. With &kwnPropValue_U::d and E::Int, T is double, which is not what E::Int calls for, so the build stops with a message about the union member. With E::Double the same entry builds as before.

I considered teaching col itself to accept union members. col is built around pointers to members of a record, and a member of kwnPropValue_U is one step further away, inside fValue. Folding both cases into one template would need either a second specialization that competes with the general one or a branch on the class type. A separate helper beside it is easier to read, and it can also fix the column name as fValue and the kept flag as false, because the three present entries agree on both.

The accessor keeps its result. All members of a union start at the union's own address, so the address of fValue.i, fValue.d or fValue.s is the same address that propValue returns today. Forming that address does not read the member, so it makes no difference which member was written last. Callers still receive a void* through the field pointer and cast it by value kind, so nothing changes for them.

For the kinds I prefer a compile-time comparison of every pair over a run-time assertion. The table is fixed when the program is built, so there is no reason to wait until something looks up a kind. kindsAreUnique compares each entry's kind with those of the entries after it and returns false on the first match. For the slip described above it finds 18 twice, and the static_assert after the table fails. For the table as it stands, the last three entries carry 17, 18 and 19, and the other entries use their own values from kwnRecKind, so it passes.

That check needs the values in kinds to be usable in constant expressions, so kinds becomes constexpr instead of only const. The column arrays can stay const, because kindOf only takes their address and length, and the address of an object with static storage is allowed in a constant expression. The entries of kinds and their order do not change, so a lookup gives the same layout as now.

There is a limit that I accept. The new check proves that the chosen member and the value kind agree, not that the table is paired with the right property kind or that the SQL type text suits it. Somebody could still write a consistent integer binding into propDoubleColumns. However, the member, the value kind and the type text now stand together in one short expression, where such a slip is easier to notice. Checking the type text would need the column arrays to be constexpr as well, which is a wider change than these two holes call for.

Several comments have to follow. The top comment should name propValueCol and the uniqueness check. The note that the property entries escape the check becomes false and has to go. In kwnClearRecFields, the remark that field is the union should say that it is the union member named by the column. The clearing itself stays the same: E::Double still writes 0.0 and E::Text still resets the pointer to null.

The static assertions test the tables whenever this file is compiled, and a deliberately wrong binding cannot live in an ordinary test because it would not build. What a run-time test can pin down is that nothing moved. For kinds 17, 18 and 19, the last column should be fValue with the types INT, DOUBLE and TEXT, its accessor should return the address of fValue in a kwnPropRec_S, and it should not be kept on delete. Clearing a double property that holds 1.5 should leave 0.0, and clearing a text property should leave a null pointer.

@@ -3,7 +3,9 @@
  * field through an accessor function. CREATE TABLE, INSERT and UPDATE texts and the clearing of
  * deleted records are all derived from these tables, so a column's position in its array is its
  * position in every statement. Every statement adds fID and fZero, which are not in the tables.
- * col checks at compile time that each field's C++ type fits the value kind it is bound with.
+ * col, and propValueCol for the value of a property, check at compile time that each field's C++
+ * type fits the value kind it is bound with. The list of kinds is checked for repeated entries in
+ * the same way.
  */
 #include "base/projectdb/kwnColumns.h"
 
@@ -48,8 +50,26 @@
     return kwnColumn_S{name, sqlType, V, Kept, &fieldAt<M>::at};
 }
 
-// The property value is a union; its column table says which member a kind uses.
-void* propValue(kwnRec_S* rec) { return &static_cast<kwnPropRec_S*>(rec)->fValue; }
+// The address of one member of a property's value union, reached from the common header.
+template <auto M>
+struct propValueAt;
+// The specialization deduces the member type T, which a plain address of the union would hide. As
+// with fieldAt, at may only be given a record of a property kind.
+template <typename T, T kwnPropValue_U::*M>
+struct propValueAt<M> {
+    using type = T;
+    static void* at(kwnRec_S* rec) { return &(static_cast<kwnPropRec_S*>(rec)->fValue.*M); }
+};
+
+// The fValue column of a property kind. The property value is a union; M says which member the
+// kind uses, and V has to fit that member.
+template <auto M, kwnValue_E V>
+constexpr kwnColumn_S propValueCol(const char16_t* sqlType) {
+    static_assert(fieldFits<typename propValueAt<M>::type, V>(),
+                  "property value binding does not fit the union member");
+    // A deleted property loses its value, whatever its kind.
+    return kwnColumn_S{u"fValue", sqlType, V, false, &propValueAt<M>::at};
+}
 
 // These type texts are only used by kwnCreateTableSql; binding goes by the value kind.
 constexpr const char16_t* INT = u"INT";
@@ -176,13 +196,14 @@
         col<&kwnPropRec_S::fObjID, E::Int>(u"fObjID", INT),             \
         col<&kwnPropRec_S::fUserFlag, E::Int>(u"fUserFlag", INT)
 
-// fValue is written out without col because the field is a union: propValue gives the union's
-// address, and the column's value kind decides which member is read or written. The compile-time
-// fit check does not apply to these three entries.
-const kwnColumn_S propIntColumns[] = {KWN_PROP_HEAD, {u"fValue", INT, E::Int, false, &propValue}};
+// fValue goes through propValueCol instead of col because the field is a union: each table names
+// the union member of its kind, and the value kind is checked against that member's type.
+const kwnColumn_S propIntColumns[] = {KWN_PROP_HEAD,
+                                      propValueCol<&kwnPropValue_U::i, E::Int>(INT)};
 const kwnColumn_S propDoubleColumns[] = {KWN_PROP_HEAD,
-                                         {u"fValue", DOUBLE, E::Double, false, &propValue}};
-const kwnColumn_S propTextColumns[] = {KWN_PROP_HEAD, {u"fValue", TEXT, E::Text, false, &propValue}};
+                                         propValueCol<&kwnPropValue_U::d, E::Double>(DOUBLE)};
+const kwnColumn_S propTextColumns[] = {KWN_PROP_HEAD,
+                                       propValueCol<&kwnPropValue_U::s, E::Text>(TEXT)};
 #undef KWN_PROP_HEAD
 
 template <size_t N>
@@ -191,9 +212,20 @@
     return kwnKindColumns_S{kind, columns, static_cast<int>(N), recSize};
 }
 
+// True when no two entries have the same kind.
+template <size_t N>
+constexpr bool kindsAreUnique(const kwnKindColumns_S (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].kind == entries[j].kind) return false;
+        }
+    }
+    return true;
+}
+
 // Searched in order by kwnKindColumns, so each kind may appear only once; a second entry for a
-// kind would never be found.
-const kwnKindColumns_S kinds[] = {
+// kind would never be found. It is constexpr so that the check below the table can read it.
+constexpr kwnKindColumns_S kinds[] = {
     kindOf(kwnKindType, typeColumns, sizeof(kwnTypeRec_S)),
     kindOf(kwnKindTag, tagColumns, sizeof(kwnTagRec_S)),
     kindOf(kwnKindFieldDef, fieldDefColumns, sizeof(kwnFieldDefRec_S)),
@@ -208,6 +240,8 @@
     kindOf(kwnKindPropDouble, propDoubleColumns, sizeof(kwnPropRec_S)),
     kindOf(kwnKindPropText, propTextColumns, sizeof(kwnPropRec_S)),
 };
+// A repeated kind usually means that another kind has lost its entry.
+static_assert(kindsAreUnique(kinds), "a record kind has more than one column table");
 
 }  // namespace
 
@@ -291,8 +325,8 @@
             case E::UShort: *static_cast<uint16_t*>(field) = 0; break;
             case E::Double: *static_cast<double*>(field) = 0.0; break;
             // For text the pointer is only reset to null; the text it pointed at is not touched.
-            // For the property kinds, field is the union, and the column's kind decides how many
-            // bytes are cleared, e.g. eight for E::Double.
+            // For fValue of the property kinds, field is the union member that the column names, so
+            // only that member's bytes are cleared, e.g. eight for E::Double.
             case E::Text: *static_cast<const char16_t**>(field) = nullptr; break;
         }
     }
